A theme's text or highlight colour can be one that has no RGB form, a pattern for example. Today such a colour is judged as if it were fully transparent black. Its contrast therefore says nothing about what the person sees, and the search for a nearest readable pair starts from a colour that nobody chose. Such a colour should instead be judged by the average colour and opacity that it shows over a small painted area. Colours with an RGB form, a missing colour and the judged background must keep the values they have now.

`colour_of` starts with a `Colour` of 0, 0, 0, 0 and, if `color` is not nil, asks `getRGB` to fill in the four components. It ignores the bool that `getRGB` returns. The declaration of `getRGB` says that the answer is NO, and that nothing is written, for a colour without an RGB form. For such a colour the function therefore returns transparent black, which is exactly what it returns for nil. A colour that is present and visible cannot be told apart from one that is missing.

This matters because `pair_of` passes the theme's text and highlight colours through `colour_of`, and that pair goes both to `legibility_of` and to `nearest_pair`. A fully transparent label colour leaves the background as it is, so its contrast is probably 1, below the 3 that `demand_of_labels.error_below` asks for. A clearly visible patterned text colour would then be called unreadable. The proposed replacement would also be measured from black with alpha 0, which has no relation to what the theme's maker picked.

A pattern has no single true colour, but `Colour` holds just one, so I need a fair summary. The mean of what the colour paints fits the way this code already thinks: the comment on the bitmap size says that what a label lies on is the mean of a pixel's area. It also has an opacity, which a translucent pattern needs. Taking one pixel of the pattern instead would let the result depend on where the tile happens to start.

`getWhite` is the other reader that `UIColor` offers, and I considered it as a fallback. It does not help, because a pattern has no grey form either. `setFill` works at a different level: it makes the colour the fill colour of the current context, whatever kind of colour it is. Painting is the one operation that a pattern is made for, so I let the colour paint and then read the pixels back.

The function that paints the background already has everything required: a zeroed array, an RGB context with alpha last, the flip to UIKit's coordinates, and the push and pop around the drawing. I do not want a second copy of that setup. I move it into a function template, `painted`, which takes the drawing step as a callable and hands it the context and the whole rectangle. `pixels_of` keeps its name and result and passes in the same three steps in the same order: set the plain colour, fill the rectangle, call `draw_background`. The pixels behind the keys therefore come out as before.

The plain fill has to stay in `pixels_of` and must not move into `painted`. The background needs it, because it makes every pixel opaque, and the comment about ignoring alpha rests on that. A pattern must be painted on an empty bitmap instead, otherwise the keyboard's plain colour would be mixed into its transparent parts and its alpha would always read as 1. That comment moves along with the plain fill, since it is only true there.

The bitmap stores premultiplied channels, while `Colour` is documented as not multiplied by alpha. In `mean_of` I sum the four channels over all pixels and divide red, green and blue by the sum of the alphas. This weighs each pixel by its opacity and undoes the premultiplication in one step. The mean alpha is the alpha sum divided by 640 pixels times 255. If the alpha sum is 0, nothing was painted; I return 0, 0, 0, 0 before dividing, which is also today's answer.

Take a pattern of opaque black and white stripes that each cover half of the bitmap. Today `colour_of` gives 0, 0, 0, 0. With the mean, each colour sum is 320 times 255 and the alpha sum is 640 times 255, so the result is 0.5, 0.5, 0.5 with alpha 1. If the stripes are opaque red and clear instead, the red sum and the alpha sum are both 320 times 255, and the result is 1, 0, 0 with alpha 0.5. That is red at half strength and not a dark red, which is what dividing by the pixel count alone would suggest.

There are limits that I accept. The area is 40 by 16 pixels, so a tile larger than that is judged by the part that falls inside it. A mean also hides detail: a striped label may be readable in one stripe and not in the next. Both are still far closer to the truth than calling the colour invisible. The extra bitmap is made only when `getRGB` answers NO, so ordinary colours cost no more than they do now.

A test should build a small striped image, turn it into a colour with `colorWithPatternImage`, and check the mean for an opaque and for a half transparent pattern, with a small tolerance for the 8-bit channels. It should also pin down that nil still gives 0, 0, 0, 0 and that an RGB colour comes back with its own components. The existing checks of the background cover `pixels_of` after its setup has moved. `is_readable` keeps its rule, so a patterned theme is judged differently only because its colour is now measured.

@@ -2,8 +2,9 @@
  * Judges a theme's readability against a small bitmap of its background. `pixels_of` paints a
  * plain keyboard colour and then the theme's background into a 40 by 16 bitmap. `behind` turns
  * every pixel into one colour that keys lie on, and one that labels lie on. `pair_of` and
- * `colour_of` take the theme's text and highlight colours into the readability library's terms,
- * and `ui_color` brings a colour back from them.
+ * `colour_of` take the theme's text and highlight colours into the readability library's terms, a
+ * colour without an RGB form as the mean of what it paints, and `ui_color` brings a colour back
+ * from them. `painted` makes the bitmap, for the background and for such a colour alike.
  */
 #include "pane/drawing/judgement.h"
 
@@ -19,14 +20,17 @@
 // One pixel is a fourth of a key or so: what a label lies on is the mean of that.
 constexpr size_t width = 40, height = 16;
 
+/// Red, green, blue and alpha of each pixel, the colours multiplied by alpha.
+using Pixels = std::array<uint8_t, width * height * 4>;
+
 /// What a plain keyboard looks like over a light page, and what a key's cap puts over its background.
 constexpr Colour plain{0.82, 0.83, 0.85, 1};
 constexpr Colour cap{1, 1, 1, 1};
 
-// The plain fill is opaque and later drawing blends over it, so every pixel ends with alpha 1. Its
-// premultiplied channels therefore equal the plain ones, which lets `behind` ignore alpha.
-std::array<uint8_t, width * height * 4> pixels_of(HuecraftConfig* theme) {
-    std::array<uint8_t, width * height * 4> pixels{};
+/// What `draw` paints into a transparent bitmap; it is given the context and the whole rectangle.
+template <class Draw>
+Pixels painted(const Draw& draw) {
+    Pixels pixels{};
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
     // Big-endian byte order with alpha last lays each pixel out as red, green, blue, alpha, in
     // that order.
@@ -36,17 +40,43 @@
     // lands upright.
     CGContextTranslateCTM(context, 0, height);
     CGContextScaleCTM(context, 1, -1);
-    // `draw_background` draws into UIKit's current context, so this bitmap must be pushed before
-    // it runs and popped after.
+    // `draw_background` and `setFill` work on UIKit's current context, so this bitmap must be
+    // pushed before `draw` runs and popped after.
     UIGraphicsPushContext(context);
     constexpr CGRect all{{0, 0}, {width, height}};
-    CGContextSetRGBFillColor(context, plain.red, plain.green, plain.blue, 1);
-    CGContextFillRect(context, all);
-    draw_background(theme, all);
+    draw(context, all);
     UIGraphicsPopContext();
     CGContextRelease(context);
     CGColorSpaceRelease(space);
     return pixels;
+}
+
+// The plain fill is opaque and later drawing blends over it, so every pixel ends with alpha 1. Its
+// premultiplied channels therefore equal the plain ones, which lets `behind` ignore alpha.
+Pixels pixels_of(HuecraftConfig* theme) {
+    return painted([theme](CGContextRef context, CGRect all) {
+        CGContextSetRGBFillColor(context, plain.red, plain.green, plain.blue, 1);
+        CGContextFillRect(context, all);
+        draw_background(theme, all);
+    });
+}
+
+/// The mean of what a colour paints; transparent black where it paints nothing.
+Colour mean_of(UIColor* color) {
+    const auto pixels = painted([color](CGContextRef context, CGRect all) {
+        color->setFill();
+        CGContextFillRect(context, all);
+    });
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    for (size_t at = 0; at < pixels.size(); at += 4) {
+        red += pixels[at];
+        green += pixels[at + 1];
+        blue += pixels[at + 2];
+        alpha += pixels[at + 3];
+    }
+    if (alpha == 0) return {0, 0, 0, 0};
+    // The channels are premultiplied: over the sum of the alphas, each pixel counts by its opacity.
+    return {red / alpha, green / alpha, blue / alpha, alpha / (width * height * 255.0)};
 }
 
 }  // namespace
@@ -70,8 +100,11 @@
 
 Colour colour_of(UIColor* color) {
     Colour colour{0, 0, 0, 0};
-    // A nil colour stays transparent black, 0, 0, 0, 0.
-    if (color) color->getRGB(&colour.red, &colour.green, &colour.blue, &colour.alpha);
+    // A nil colour stays transparent black, 0, 0, 0, 0. A colour without an RGB form, such as a
+    // pattern, makes `getRGB` answer NO and is judged by what it paints.
+    if (color && !color->getRGB(&colour.red, &colour.green, &colour.blue, &colour.alpha)) {
+        return mean_of(color);
+    }
     return colour;
 }
 
